The test that appends pieces to a columnar profile builder leaves parts of `append` unproven. Whenever a piece renumbers the tile it continues, it repeats the number the builder already holds, so a builder that ignored the request would still pass. Pieces are built with the default chunk bounds only, and a continuing piece always brings at least one sample of its tile. Appending to a tile begun by hand, then adding samples afterwards, is not tried either. Please cover these cases while keeping the present comparisons, so that a mistake in joining pieces shows up as a failure.

The random test cuts a report into pieces, builds each piece apart and expects the appended result to equal the profile built in one go. The comparison is strong, but it only proves what the pieces exercise. The weak point is `renumbers_tile`. When a piece continues a tile and `renumbers` is true, the piece keeps the true number, which the first piece of the tile also carried. When `renumbers` is false, 1000 is added to the continuing piece's number and the builder must ignore it. Only this second branch can expose a mistake.

Take tile 5 with two samples, cut between them. Under the present lines, a renumbering cut gives a first piece with number 5 and a second piece with number 5. A builder that drops the flag ends with 5, which is the expected number. With the new helper, `cut_tile`, the first piece holds 1005 and the second holds 5 with `renumbers_tile` set. A builder that drops the flag now ends with 1005, and `column_difference` has something to report.

The wrong number has to be placed so that the right one always wins in the end. A renumbering cut therefore spoils the number in the piece before it and puts the true number in the new piece, while a cut that does not renumber puts the wrong number in the new piece and leaves the earlier one alone. If tile 5 is cut twice and both cuts renumber, the pieces hold 1005, 1005 and 5. If the first cut does not renumber and the second does, they hold 5, 2005 and 5: the middle number is ignored, and the last piece repeats the number the builder already has. That keeps the repeated-number case that the test covers today.

This choice belongs where the cut is made, because it touches two neighbouring pieces. The loop in the test sees one piece at a time and has already appended the previous one when it draws `renumbers`. So I let `Piece` carry a `PieceJoin` instead of a lone `continues_tile`, and the loop passes `piece.join` straight to `append`. The adjustment inside the loop then goes away, and the pieces can be iterated as const.

Next is the end of a tile. A cut inside a tile is made only just before a sample is pushed, so a continuing piece always starts with a sample. The header describes `set_physical_tile` as serving a reader that learns the number after the tile's samples, and a piece holding just that number is the natural counterpart. I allow one more cut after the sample loop, which gives a continuing piece whose first tile is empty. It also applies to tiles that have no samples at all. By the contract of `append`, such an empty first tile adds no sample and at most changes the number.

The pieces' own chunks are the third gap. Each piece is built with `ChunkBounds{}`, whose chunks begin anew only past about a million samples, so these small pieces each sit in one chunk. The header says a piece comes from a builder with the same bounds, which makes pieces of several chunks entirely legitimate. With bounds of 1 sample and 2 values, a piece of two tiles with one sample each should have two chunks, where the default bounds give it one. I draw between `bounds` and the default for each piece, so the present case stays and the walk across a piece's chunks is exercised too.

Finally, the random test never calls `add_sample` on the builder that appends. I considered a random mixture of both styles, but comparing its ids with those of `to_columnar` would depend on the order in which that function interns texts, which I would have to check. A small fixed case avoids the question. It begins tile 7 by hand with an operation "copy", appends a piece that continues the tile as number 9 with "add", and then adds a third sample by hand using "add". The expected report has one tile, numbered 9, with start cycles 1, 2 and 3.

Comparing through `to_report` checks contents and not ids, so a text stored twice would slip through. I therefore also expect exactly three texts: the empty one that stands for no kernel, "copy" and "add". This shows that `intern` after an append finds a text the piece brought in.

The existing checks on column differences, chunk counts, first samples and chunk sizes stay as they are. The seed stays at 41, but the number of random draws changes, so the cuts fall in different places than today. That is harmless, since the expectations come from the uncut report. The new case moves out of the builder with `std::move`, so I also include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kadu_package {
@@ -19,12 +20,24 @@
 using testing::random_report;
 
 // `report` cut at random places, in tiles and between them, into pieces:
-// each piece's report, and whether its first tile goes on with the tile the
-// piece before ended in.
+// each piece's report, and how it joins the pieces before it.
 struct Piece {
   ProfileReport report;
-  bool continues_tile = false;
+  PieceJoin join;
 };
+
+// Cuts the tile numbered `physical_tile` that the last piece ends in: a new
+// piece goes on with it. One that renumbers the tile holds its number, and
+// the piece before a wrong one; one that does not holds a wrong one itself.
+void cut_tile(std::vector<Piece>& pieces, std::uint32_t physical_tile, bool renumbers) {
+  if (renumbers) {
+    pieces.back().report.tiles.back().physical_tile += 1000;
+  }
+  const std::uint32_t number = renumbers ? physical_tile : physical_tile + 1000;
+  pieces.push_back(
+      {.report = {.clock_hz = 0, .tiles = {{.physical_tile = number, .samples = {}}}},
+       .join = {.continues_tile = true, .renumbers_tile = renumbers}});
+}
 
 std::vector<Piece> pieces_of(const ProfileReport& report, std::mt19937_64& random) {
   std::vector<Piece> pieces(1);
@@ -36,12 +49,13 @@
     pieces.back().report.tiles.push_back({.physical_tile = tile.physical_tile, .samples = {}});
     for (const CycleSample& sample : tile.samples) {
       if (random() % 4 == 0) {
-        pieces.push_back(
-            {.report = {.clock_hz = 0,
-                        .tiles = {{.physical_tile = tile.physical_tile, .samples = {}}}},
-             .continues_tile = true});
+        cut_tile(pieces, tile.physical_tile, random() % 2 == 0);
       }
       pieces.back().report.tiles.back().samples.push_back(sample);
+    }
+    // The last piece of a tile may hold none of its samples.
+    if (random() % 4 == 0) {
+      cut_tile(pieces, tile.physical_tile, random() % 2 == 0);
     }
   }
   return pieces;
@@ -60,17 +74,11 @@
       const ProfileReport report = random_report(seed);
       ColumnarProfileBuilder builder(bounds);
       builder.set_clock_hz(report.clock_hz);
-      for (Piece& piece : pieces_of(report, random)) {
-        // A piece that goes on with a tile either gives it its number again
-        // or, not renumbering it, holds any number for it.
-        const bool renumbers = random() % 2 == 0;
-        if (piece.continues_tile && !renumbers) {
-          piece.report.tiles.front().physical_tile += 1000;
-        }
-        // The piece's own chunks are its builder's business.
-        const ColumnarProfile built = to_columnar(piece.report, ChunkBounds{});
-        builder.append(built, {.continues_tile = piece.continues_tile,
-                               .renumbers_tile = piece.continues_tile && renumbers});
+      for (const Piece& piece : pieces_of(report, random)) {
+        // The piece's own chunks, one or several, are its builder's business.
+        const ColumnarProfile built =
+            to_columnar(piece.report, random() % 2 == 0 ? bounds : ChunkBounds{});
+        builder.append(built, piece.join);
       }
       const ColumnarProfile whole = to_columnar(report, bounds);
       const ColumnarProfile appended = std::move(builder).finish();
@@ -84,5 +92,35 @@
   }
 }
 
+// A tile begun sample by sample goes on with a piece, and then with samples
+// added one by one again.
+TEST(ColumnarProfileBuilder, AppendingMixesWithAddingSamples) {
+  const auto sample_of = [](std::uint32_t start_cycle, const char* operation) {
+    CycleSample sample;
+    sample.step.operation = operation;
+    sample.start_cycle = start_cycle;
+    return sample;
+  };
+  ColumnarProfileBuilder builder(ChunkBounds{.samples = 2, .max_values = 4});
+  const std::uint32_t no_kernel = builder.intern("");
+  const std::uint32_t copy = builder.intern("copy");
+  builder.begin_tile(7);
+  EXPECT_TRUE(builder.add_sample({.start_cycle = 1, .kernel = no_kernel, .operation = copy}));
+  const ProfileReport rest{
+      .clock_hz = 0, .tiles = {{.physical_tile = 9, .samples = {sample_of(2, "add")}}}};
+  builder.append(to_columnar(rest), {.continues_tile = true, .renumbers_tile = true});
+  const std::uint32_t add = builder.intern("add");
+  EXPECT_TRUE(builder.add_sample({.start_cycle = 3, .kernel = no_kernel, .operation = add}));
+
+  const ColumnarProfile profile = std::move(builder).finish();
+  const ProfileReport want{
+      .clock_hz = 0,
+      .tiles = {{.physical_tile = 9,
+                 .samples = {sample_of(1, "copy"), sample_of(2, "add"), sample_of(3, "add")}}}};
+  EXPECT_TRUE(to_report(profile) == want);
+  // The empty text, "copy" and "add", each stored once.
+  EXPECT_EQ(profile.texts.size(), 3U);
+}
+
 }  // namespace
 }  // namespace kadu_package
